Saving a run's log replaces the log of the run before it. When long text values are cut to the width of their fields, the log is where the whole values are written, so the next run that saves to the same file destroys them.

Saving a log should leave the log it replaces beside the new one, under a name that shows when it was written, with no earlier copy overwritten. If the earlier log cannot be preserved, saving should fail and leave that log as it is. The new log keeps its usual name, and an empty earlier log needs no copy.

SaveLog writes its lines through a QSaveFile and finishes with commit, which puts the new file in the place of the old one. That protects the earlier log from a write that fails halfway, but not from a write that succeeds. After a successful call the earlier log no longer exists. The utilities window saves to one fixed name, indexlog.txt in the program folder, so each log it saves there takes the place of the last one.

This matters because of what the log contains. OfferToCutOverlongText logs every value returned by db::cutOverlongText with the text "cut to its width; it was:" followed by the value as it stood. From then on the table holds the short form and the log holds the long one. A user who needs the lost characters a week later must find them in that log, and a single further run is enough to remove it.

The remedy belongs in SaveLog and not in the function that cuts. The cutting code only adds lines to a list and does not know which file they will reach, whereas SaveLog has the path and is where the replacement happens. Appending to the existing file would also preserve the text, but then the file would no longer describe one run, and callers today get a file that holds exactly the lines they passed. A separate copy of the earlier log leaves that result unchanged.

I name the copy after the log's last modification time instead of shifting numbered copies along. With numbers, every save renames several files, and a save that fails midway leaves the sequence in an odd state. With a date, each log gets a name once and is not moved again. The date also helps the user, who is more likely to remember when a run took place than how many runs ago it was. The time is written without colons, because Windows does not accept them in file names.

Suppose indexlog.txt was last written on 5 March 2024 at 14:02:10 and contains one line about a cut value. Under the present lines, a save with new lines leaves indexlog.txt with only the new lines, and the old value is gone. Under the new lines, the folder first receives "indexlog 2024-03-05 140210.txt" with the old bytes, and then indexlog.txt is replaced as before.

The time has a resolution of one second, so two logs can ask for the same name. Take logs A, B and C saved to the same path within one second. Saving B stores A under the dated name. Saving C finds that name taken by different content, so B goes to the same name with " (2)" before the extension. The loop continues until a name is free, and QFile::copy refuses to overwrite an existing file, so an earlier copy is safe even if a file appears in between.

The copy is made after the new lines are written and before commit, and it is a copy and not a rename. The log therefore keeps its own name until commit replaces it, and a commit that fails still leaves it there. Such a failure does leave a dated copy behind, and the next attempt would meet it under the same name. For that case I compare the contents, and a copy with the same bytes counts as already made. If either file cannot be read for the comparison, I treat them as different, since a superfluous copy does less harm than a missing one.

The remaining question is what to do when the copy cannot be made. Going ahead would destroy the earlier log silently, which is the very problem here. I return false before commit, so QSaveFile discards its temporary file and the earlier log stays as it was. The cost is that the new lines are not saved either. However, the window already tests the result of SaveLog, so the failure does not pass unnoticed, and a warning names the log that could not be kept. A missing or empty earlier log has nothing to lose, so it counts as success without a copy.

I set no limit on how many dated logs are kept. Deleting the oldest after some number would bring back the same loss, only later, and these are text files written once per saved run. The user can remove them once the values in them are no longer needed. The signature and the meaning of the result stay compatible, so no caller has to change.

Tests should save twice to one path and check that the main file holds the second list and that exactly one other file holds the first. Three quick saves with different lines should leave three files with three different contents, whether or not the second changes in between. A first save into an empty folder should create just the one file, and so should a save over an empty log. The failing copy is harder to provoke in a portable way, so I would check that branch by reading it.

@@ -12,7 +12,9 @@
 #include "db/MaintenanceLock.h"
 #include "db/Table.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -22,7 +24,8 @@
 // Carries out the maintenance jobs behind the utilities window: clearing counters, work and lock
 // files, guarding against a running Kivo, rebuilding tables and putting blank ones in their place.
 // A full rebuild goes through RebuildAllTables, which gives each table to RebuildOneTable and
-// closes with FinishRun, all adding to one list of log lines that SaveLog can write.
+// closes with FinishRun, all adding to one list of log lines that SaveLog can write. The log that
+// SaveLog replaces stays beside the new one under a dated name.
 // RebuildOneTable may pass on to OfferToSalvage for unreadable rows or to OfferToCutOverlongText
 // for long values, and those two ask the user. Apart from the guard, the jobs do not check for a
 // running Kivo themselves, so the caller does that first.
@@ -224,6 +227,8 @@
     return true;
   }
   try {
+    // From here on the log holds the whole value and the table does not, which is why SaveLog keeps
+    // the log it replaces.
     for (const db::CutText &c : db::cutOverlongText(alias, table))
       log << LogLine(table,
                      QStringLiteral("%1 of the row with %2 cut to its width; it was: %3").arg(c.field, c.row, c.value));
@@ -383,6 +388,42 @@
       .toLongLong();
 }
 
+namespace {
+
+// Files that cannot be read count as different: a copy too many does less harm than one missing.
+bool sameContent(const QString &a, const QString &b) {
+  QFile first(a), second(b);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+    return false;
+  return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Copies the log that is about to be replaced to a name with the time it was written:
+// "indexlog.txt" becomes "indexlog 2024-03-05 140210.txt". True when nothing would be lost by
+// replacing the log, which includes a log that is missing or empty.
+bool keepEarlierLog(const QString &file) {
+  const QFileInfo earlier(file);
+  if (!earlier.exists() || earlier.size() == 0)
+    return true;
+  const QDir dir = earlier.dir();
+  // No colons in the time, since Windows does not take them in a file name.
+  const QString base = earlier.completeBaseName() + QLatin1Char(' ') +
+                       earlier.lastModified().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+  // The extension with its dot, or nothing for a name without one.
+  const QString ending = earlier.fileName().mid(earlier.completeBaseName().size());
+  QString kept = dir.filePath(base + ending);
+  // Two logs written within one second ask for the same name; the later one gets a number.
+  for (int n = 2; QFileInfo::exists(kept); ++n) {
+    // Left by a save that made the copy and then failed: the log is kept already.
+    if (sameContent(file, kept))
+      return true;
+    kept = dir.filePath(base + QStringLiteral(" (%1)").arg(n) + ending);
+  }
+  return QFile::copy(file, kept);
+}
+
+}  // namespace
+
 bool SaveLog(const QString &file, const QStringList &lines) {
   QDir().mkpath(QFileInfo(file).absolutePath());
   // QSaveFile writes to a temporary file and replaces the old log only at commit, so a failed
@@ -392,6 +433,12 @@
     return false;
   for (const QString &line : lines)
     out.write(line.toUtf8() + '\n');
+  // The earlier log may hold the only whole copy of values that were cut, so it is not replaced
+  // unless it is kept. It is copied and not renamed, so it still has its name if commit fails.
+  if (!keepEarlierLog(file)) {
+    qWarning("Earlier log not kept, so not replaced: %s", qPrintable(file));
+    return false;
+  }
   // The writes above are not tested one by one because commit returns false if any of them failed.
   return out.commit();
 }
